The slider row tests build their rows from FloatSource, which can only describe the default range of 0 to 1. With a lower end of zero, a row that ignored its lower bound when turning steps into values would go unnoticed. Let FloatSource describe other ranges, with existing tests keeping 0 to 1. Cover a row whose range starts above zero: a drag gives both ends exactly, a clamped change shows where it landed, and a source value outside the range, or outside a newly set range, shows at the nearer end without a write.

FloatSource supplies the options for the slider tests: a title, a getter for its value, the two display flags and a setter that logs each request before clamping it to maximum. It passes neither lower nor upper, so SettingsSliderOptions falls back to its defaults of 0 and 1. A row built from this source therefore always starts out on the one range where step and value differ only by a factor of 1000.

That range hides a whole class of mistakes. When lower is 0, the offset in the mapping vanishes, and when upper is 1, the width of the range and its upper end are the same number. A mapping that computed step / steps * upper would be right at every step. SettingsSliderRow promises more than that: the range is mapped onto integer steps with both ends exact, and a value is clamped to the range before its step is chosen.

The smallest addition is to give FloatSource its own lower and upper, defaulting to 0 and 1, and to pass them through options(). Since these defaults equal those of SettingsSliderOptions, tests that set neither field get the same row as before. I could instead overwrite the fields of the returned options in each new test, but the source already holds the other quantities a test varies, and keeping the range beside maximum makes the setup readable in one place. More parameters on options() would be worse, because it already takes two bools by position.

One trap comes with this: maximum is what the source keeps, not the end of the slider, and it stays at 1. A test over 1 to 4 that forgets to raise it would see every larger request clamped back to 1. I keep the two separate, because a source that keeps less than the range offers is exactly the clamping case, and I say so in a comment next to the new fields.

For the drag I choose 1 to 4 and a value of 2.5, which is the middle, so the slider should stand at step 500. Today, position 250 on a row from this source asks for 0.25. Over 1 to 4 it has to ask for 1 + 0.25 * 3, which is 1.75, while the faulty formula above would give 1. Step 0 must give 1 and step 1000 must give 4. I compare those two with plain equality, since the header promises exact ends, and the intermediate value with a float tolerance.

Clamping deserves its own case over this range, because the correction goes through the mapping in both directions. With maximum at 2.5, position 900 asks for 3.7 and the source keeps 2.5, so the knob has to land on step 500. The request list must still hold a single entry after the release, or the row would be answering its own correction. I pick 2.5 because it falls exactly on a step, so the test does not depend on how a fraction of a step is rounded.

The remaining case is a source outside the range. A value of 0.5 sits at step 500 over 0 to 1, but over 1 to 4 it lies below the range and belongs at step 0; after a refresh, 6 belongs at step 1000. A new range can put a value outside as well: 2 is the middle of 1 to 3, yet it lies below 3 to 5 and belongs at step 0. The write list must stay empty throughout, because a slider that stops at its end must not push that end back into the source.

I leave the readout text out of these cases. The header describes the step as clamped but says nothing about how the readout treats a value beyond the range, so an expectation there would pin down something the contract does not state. No production code has to change: the options already carry lower and upper, and setRange is public.

@@ -28,6 +28,10 @@
     // middle, at step 500.
     float value = 0.5f;
     float maximum = 1.0f;
+    // The range of the row. It does not move `maximum`, which is what the source keeps at most, so
+    // a test with a wider range has to raise that too.
+    double lower = 0;
+    double upper = 1;
     // Holds the values as they were asked for, before clamping, so a test can tell what the row
     // sent from what the source kept.
     std::vector<float> writes;
@@ -38,6 +42,8 @@
         return {.control = AnalyticsControl::settingsSoundQualityAndSafetySectionsvolumeSlider1,
                 .title = "最大音量",
                 .value = [this] { return value; },
+                .lower = lower,
+                .upper = upper,
                 .showsTitle = showsTitle,
                 .showsIntensity = showsIntensity,
                 .set = [this](float next) {
@@ -136,6 +142,33 @@
     EXPECT_EQ(source.writes.size(), 1u);
 }
 
+// A range that starts above zero: a mapping that forgot the lower end would show here.
+TEST(SettingsSliderRow, ADragOverAnotherRangeGivesBothEndsExactly) {
+    FloatSource source{.value = 2.5f, .maximum = 4.0f, .lower = 1, .upper = 4};
+    std::unique_ptr<SettingsSliderRow> row(kit.volumeSlider(source.options()));
+    EXPECT_EQ(row->slider()->value(), 500);
+    row->slider()->setSliderDown(true);
+    for (int step : {250, 0, SettingsSliderRow::steps}) row->slider()->setSliderPosition(step);
+    row->slider()->setSliderDown(false);
+    ASSERT_EQ(source.writes.size(), 3u);
+    EXPECT_FLOAT_EQ(source.writes[0], 1.75f);
+    // The ends are compared without a tolerance: they have to be the range's own.
+    EXPECT_EQ(source.writes[1], 1.0f);
+    EXPECT_EQ(source.writes[2], 4.0f);
+}
+
+TEST(SettingsSliderRow, AClampedValueOverAnotherRangeLandsOnItsStep) {
+    FloatSource source{.value = 1.0f, .maximum = 2.5f, .lower = 1, .upper = 4};
+    std::unique_ptr<SettingsSliderRow> row(kit.volumeSlider(source.options()));
+    row->slider()->setSliderDown(true);
+    row->slider()->setSliderPosition(900);
+    // The source keeps 2.5, the middle of 1 to 4.
+    EXPECT_EQ(row->slider()->value(), 500);
+    row->slider()->setSliderDown(false);
+    ASSERT_EQ(source.writes.size(), 1u);
+    EXPECT_FLOAT_EQ(source.writes[0], 3.7f);
+}
+
 TEST(SettingsSliderRow, ShowingTheSourceNeverWrites) {
     FloatSource source;
     std::unique_ptr<SettingsSliderRow> row(kit.volumeSlider(source.options()));
@@ -153,6 +186,23 @@
     // Checked after the release, so a write put off until the end of the drag would be caught too.
     EXPECT_TRUE(source.writes.empty());
     EXPECT_EQ(row->slider()->value(), 150);
+}
+
+TEST(SettingsSliderRow, AValueOutsideTheRangeShowsAtTheNearerEndWithoutAWrite) {
+    FloatSource source{.value = 0.5f, .lower = 1, .upper = 4};
+    std::unique_ptr<SettingsSliderRow> row(kit.volumeSlider(source.options()));
+    EXPECT_EQ(row->slider()->value(), 0);
+    source.value = 6.0f;
+    row->refresh();
+    EXPECT_EQ(row->slider()->value(), SettingsSliderRow::steps);
+    source.value = 2.0f;
+    row->refresh();
+    row->setRange(1, 3);
+    EXPECT_EQ(row->slider()->value(), 500);
+    // The new range leaves the value below its lower end.
+    row->setRange(3, 5);
+    EXPECT_EQ(row->slider()->value(), 0);
+    EXPECT_TRUE(source.writes.empty());
 }
 
 TEST(SettingsSliderRow, ADisabledRowIsDimmedByOneEffect) {
